The collapse warning ends with the same advice for every built shape: an offset nearer 0 or a smaller height keeps it whole. For a sphere, tube or torus pulled in onto its centre, axis or core circle, a smaller height does not help and draws more points in. For a torus whose hole closes, an offset nearer 0 makes things worse when the offset is negative. The advice should name only the settings that help in the case at hand, and the direction to move them. Which collapses are found, and the rest of the warning, should stay as they are.

The advice at the end of `ShapeCollapseWarning` is a fixed sentence. Whatever `Collapse` holds, the text says that an offset nearer 0 or a smaller height keeps the shape whole. It takes `Collapse.Where` into the first half of the message but does not use it for the second half, although the right advice depends on which centre was reached.

The dependence comes from how the two settings act. The lowest movable point moves by offset / 128 along its normal, and the highest moves by (height + offset) / 128. An inward collapse is therefore caused by the lowest points, and the offset alone decides how far they go. An outward collapse is caused by the highest points, and the sum of both settings decides how far those go.

Take a sphere with offset -128 and height 64. The moves run from 1 unit inward to 0.5 inward, and the radius is 1, so the lowest points land on the centre. Today the warning suggests a smaller height among its remedies. With height 32 the moves run from 1 to 0.75 inward, and with height 0 every point goes in by the full unit. Half of the present advice leads to a worse collapse. With the offset at -64 the deepest move is 0.5, and the sphere stays clear of its centre.

The torus's hole shows the opposite mistake. With height 100 and offset -10, the highest point moves 90 / 128, about 0.70, outward. The inner rim lies `TorusMajor - TorusMinor`, or 0.6, from the axis, so a high point there crosses it. Bringing the offset nearer 0, to 0 itself, raises that move to about 0.78. What helps is a lower offset: at -30 the highest move is 70 / 128, about 0.55, and the lowest is about 0.23 inward, well short of the core circle at 0.4. A smaller height helps here as well.

So I need two sentences. For an inward collapse the text becomes "an --offset nearer 0 keeps it whole", which is correct because only a negative offset can cause one. For the hole it becomes "a lower --offset or a smaller --height keeps it whole". I say "lower" and not "nearer 0" because it holds for positive, zero and negative offsets alike.

The warning has to know the direction. `TShapeCollapse` carries no such field, and I don't want to alter a structure that other files share for this. `Where` already identifies the centre uniquely, because it takes one of four fixed names. Comparing it against a literal inside the warning would work, but the name would then be spelled in two places that could drift apart without anyone noticing.

That leads me to gather what is known about each centre in one table, `ShapeCentres`. At present `FindShapeCollapse` spreads it over a nested conditional that picks `Nearest`, a chain of shape comparisons, and names passed as arguments to `Count`. A row holds the shape, the name, the function that finds the centre for a point, the nearest distance, and whether the centre is reached by moving outward. `Count` takes its `Where` from the row, and `Remedy` looks the direction up by that same string, so the two cannot disagree.

I considered working out the direction from the moves themselves, by comparing them with the normals. That is more code and gives nothing new, since the direction follows from the geometry. The sphere's centre, the tube's axis and the torus's core circle all lie on the inner side of the surface. The torus's axis is the one that needs an argument: its outer half could reach the axis by moving inward, but it would pass the core circle on the way. The core circle is tried first, as it is today, so a reported axis always means that the hole closed from growth. The order of the two torus rows therefore matters, and a comment above the table says so.

Detection must give the same answers. The early exit tests whether any point moved at least half of `Nearest`, which for the torus is half of `TorusMinor`, 0.2, before either count. With the table each row uses its own distance, so the axis is considered only when some move reaches 0.3. That loses nothing: a point counts only when `Left` is at most `Collapsed`, 1e-3, so it must have moved nearly its whole distance, and no point of the torus is closer to the axis than 0.6. A torus may now call `AnyMoveReaches` twice, but that function stops at the first sufficient move, and the second call can spare the full count for the axis.

A source whose `Shape` matches no row, such as a sheet or an empty name, falls through the loop to the final `return std::nullopt`, which is where it ends today as well. The conditions on `Centre.Distance` and `Left` stay as they are, so a move that is not a number is treated as before.

For callers, the visible difference is the last clause of the warning. The command line takes the default setting names and the preview passes "Offset" and "Height", and both still fit the grammar, since "an Offset nearer 0" and "a lower Offset or a smaller Height" read properly. In the inward case `Height` no longer appears in the text, which is the point. Any check that compares the complete sentence would have to follow the new wording, and I still have to look for one.

Tests should pin the advice for each direction. A sphere with offset -128 should give a warning that names the offset and not the height, and a tube and a torus taken past the core circle should do the same. A torus whose hole closes under a negative offset should be told to lower the offset or the height, and its text should not contain "nearer 0". Both pairs of setting names deserve a case.

It is also worth asserting that `Where`, `Points`, `Reach` and `Distance` are unchanged for one collapse of each centre, since the search now runs through the table. A torus with moves between 0.2 and 0.3 is a useful extra case, because there the core circle is examined and the axis is skipped, and the result should be no collapse at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/uNumberText.h"
@@ -28,6 +29,28 @@
 }
 TCentre TorusAxis(const TDbl3D& P) { return {{0, 0, P.z}, std::hypot(P.x, P.y)}; }
 
+// A centre of a built shape that a relief may reach. A shape's rows are tried
+// in order, and the first one reached is reported.
+struct TShapeCentre {
+  std::string_view Shape;  // as TGridSource names it
+  std::string_view Where;  // as TShapeCollapse and its warning name it
+  TCentreOf CentreOf;
+  double Nearest;  // its least distance from a point of the shape
+  // Reached by moving out along the normals (a torus closing its hole), not
+  // in against them.
+  bool Outward;
+};
+
+// The torus's core circle comes before its axis: the outer half, moving in,
+// passes the core circle on its way to the axis, so the axis is reported only
+// for a relief that goes out.
+constexpr TShapeCentre ShapeCentres[] = {
+    {"sphere", "the sphere's centre", SphereCentre, SphereRadius, false},
+    {"tube", "the tube's axis", TubeAxis, TubeRadius, false},
+    {"torus", "the torus's core circle", TorusCore, TorusMinor, false},
+    {"torus", "the torus's axis, through its hole", TorusAxis, TorusMajor - TorusMinor, true},
+};
+
 // How much of the way from the centre a point still keeps along its first
 // direction: 1 untouched, 0 at the centre, below 0 beyond it.
 double Remaining(const TDbl3D& Before, const TDbl3D& After, const TDbl3D& Centre) {
@@ -37,16 +60,17 @@
 
 constexpr double Collapsed = 1e-3;
 
-std::optional<TShapeCollapse> Count(const TAppliedGrid& Applied, TCentreOf CentreOf, const std::string& Where) {
+// The movable points that reached or passed Sought; nothing when none did.
+std::optional<TShapeCollapse> Count(const TAppliedGrid& Applied, const TShapeCentre& Sought) {
   const TSurfaceGrid& Before = *Applied.Before;
   const TSurfaceGrid& After = *Applied.After;
   TShapeCollapse Found;
-  Found.Where = Where;
+  Found.Where = Sought.Where;
   for (int U = 0; U < Before.NumU; ++U)
     for (int V = 0; V < Before.NumV; ++V) {
       if (!IsMovable(Before, U, V)) continue;
       ++Found.Movable;
-      const TCentre Centre = CentreOf(Before.Points[U][V]);
+      const TCentre Centre = Sought.CentreOf(Before.Points[U][V]);
       if (!(Centre.Distance > 0)) continue;
       const double Left = Remaining(Before.Points[U][V], After.Points[U][V], Centre.At);
       if (!(Left <= Collapsed)) continue;
@@ -82,25 +106,29 @@
   return Mesh.Positions.empty() ? 0.0 : VecLength(VecDifference(High, Low));
 }
 
+// What to change, and which way, to keep clear of Where. The lowest point
+// moves by the offset alone, so a smaller height holds no point back from
+// going in (it draws more of them in); the highest moves by offset and height
+// together, so lowering either holds back a relief that goes out.
+std::string Remedy(std::string_view Where, std::string_view Offset, std::string_view Height) {
+  const bool Outward =
+      std::any_of(std::begin(ShapeCentres), std::end(ShapeCentres),
+                  [Where](const TShapeCentre& Centre) { return Centre.Outward && Centre.Where == Where; });
+  if (Outward) return "a lower " + std::string(Offset) + " or a smaller " + std::string(Height);
+  return "an " + std::string(Offset) + " nearer 0";
+}
+
 }  // namespace
 
 std::optional<TShapeCollapse> FindShapeCollapse(const TGridSource& Source, const TAppliedGrid& Applied) {
-  // A point that ends at or beyond its centre has moved nearly its whole
-  // distance from it (Remaining >= 1 - move / distance); one that moved less
-  // than half the nearest distance of its shape cannot have, so a relief
-  // that stays under that (the usual case) needs no closer look. The torus's
-  // nearest is its core circle (TorusMinor); its axis lies farther from every
-  // point.
-  const double Nearest = Source.Shape == "sphere" ? SphereRadius
-                         : Source.Shape == "tube" ? TubeRadius
-                         : Source.Shape == "torus" ? TorusMinor
-                                                   : 0.0;
-  if (Nearest > 0 && !AnyMoveReaches(Applied, 0.5 * Nearest)) return std::nullopt;
-  if (Source.Shape == "sphere") return Count(Applied, SphereCentre, "the sphere's centre");
-  if (Source.Shape == "tube") return Count(Applied, TubeAxis, "the tube's axis");
-  if (Source.Shape == "torus") {
-    if (auto Core = Count(Applied, TorusCore, "the torus's core circle")) return Core;
-    return Count(Applied, TorusAxis, "the torus's axis, through its hole");
+  for (const TShapeCentre& Sought : ShapeCentres) {
+    if (Source.Shape != Sought.Shape) continue;
+    // A point that ends at or beyond its centre has moved nearly its whole
+    // distance from it (Remaining >= 1 - move / distance); one that moved
+    // less than half the nearest distance cannot have, so a relief that stays
+    // under that (the usual case) needs no closer look.
+    if (!AnyMoveReaches(Applied, 0.5 * Sought.Nearest)) continue;
+    if (auto Found = Count(Applied, Sought)) return Found;
   }
   return std::nullopt;
 }
@@ -109,8 +137,8 @@
   return std::to_string(Collapse.Points) + " of " + std::to_string(Collapse.Movable) +
          " movable points reach or pass " + Collapse.Where + " (they move up to " + UnitsText(Collapse.Reach) +
          " toward it, from at least " + UnitsText(Collapse.Distance) +
-         " away): the shape collapses or turns inside out there; an " + std::string(Offset) +
-         " nearer 0 or a smaller " + std::string(Height) + " keeps it whole";
+         " away): the shape collapses or turns inside out there; " + Remedy(Collapse.Where, Offset, Height) +
+         " keeps it whole";
 }
 
 TMesh PictureMesh(const TMesh& After, const TMesh& Before) {
